The whole-game controller test plays with one set of controls: Guide, Back, Start and the d-pad. A controller can also play with Y for power, X for select, A for start and the left stick, and no whole game is played that way here. A fault in how the stick holds a direction, reverses or makes a diagonal during play would pass this test. Please have the same game played through to its end with that second set too, under the same checks as the first, including unplugging the controller while left is held.

The test clicks SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_BACK and SDL_CONTROLLER_BUTTON_START to bring the game into Mode_Play_1. It then walks the maze by setting the four d-pad buttons before every poll. All of these inputs are buttons, so the game is played on one half of what a controller offers. The controller rules in PadControls also give power to Y, select to X and start to A, and they let the left stick work the joystick.

The stick deserves a whole game of its own because it reaches the controls by a different route. A d-pad button is simply down or up and stands for one direction. A stick axis carries two opposite directions in one number, which is compared with kStickPress (16384) and kStickRelease (9830), and a reversal has to release one direction and press the other. A mistake there would leave Nibbo running the wrong way, while the d-pad game would still pass.

I turn the body of the existing test into a function, playWholeGame, that takes a Layout. A Layout names the power, select and start buttons and holds a pointer to a function that sets the held directions on the pad. The existing test keeps its name and passes the d-pad layout, and a second test passes the stick layout. The mode checks, the four flag checks at every step, the check that the game ends, the score check and the unplugging then apply to both without a second copy of the loop.

Copying the test and changing the inputs would be quicker, but the two loops would drift apart as soon as someone adjusts the holds or the step length. A value-parameterised gtest suite would also avoid the copy. However, it would change the name under which the present test runs, and that is a poor trade for two cases. I also considered mixing both sets of controls in one game, but then a direction held by the d-pad could hide a stick that fails to hold it.

The directions translate to the stick with a small calculation. For the x axis I take hold.right minus hold.left, and for the y axis hold.down minus hold.up, because y grows downwards. Each difference is multiplied by PadControls::kFullScale, which is 32767, so the stick is always either centred on an axis or fully deflected. None of the entries in holds asks for two opposite directions at once, so the subtraction loses nothing. The exact thresholds are a matter for the tests of the controller rules rather than for a played game.

At step 0 the index (step / 7 + step / 50) % std::size(holds) is 0, and the hold is right alone. The present lines set SDL_CONTROLLER_BUTTON_DPAD_RIGHT to true and the other three buttons to false, and no axis is touched. With the stick layout the same step sets the x axis to 32767 and the y axis to 0. Inp_Joystick_Right must then be true and the other three flags false, exactly as for the d-pad.

Step 49 is the more demanding example. At step 48 the index is 6, so up and left are held, and the stick stands at -32767 on both axes. At step 49 the index is 7, so right and down are held, and both axes jump to 32767 before a single poll. Today this step only changes four buttons. On the stick it makes both axes reverse at once, and the flag checks require that up and left are gone and that right and down are held before the clock runs on by 120 ms.

The unplugging at the end needs some care, because the last hold of the loop is still on the pad when it starts. The present code adds left to whatever the d-pad already holds. An axis cannot hold left and right together, so I ask the layout for left alone, which also lets go of the other directions on the d-pad. The checks remain: Inp_Joystick_Left is true after the poll, and once the pad is unplugged it is false and connected() returns 0.

I do not compare the final scores of the two games. Both start from the seed 12345, and every step already asserts that the four flags equal the same sequence of holds, so the games should probably be identical and a comparison would add little. A failure at a given step is also easier to trace, since the flag checks print the step and the test name tells which layout was playing. The comments that speak only of the d-pad have to change as well, because the shared function now serves both sets of controls.

@@ -1,5 +1,5 @@
-// A whole game played through a controller: power with Guide, select with Back, start with
-// Start, and the d-pad, diagonals and all, until the game is over; the game's own
+// A whole game played through a controller, diagonals and all, until the game is over: once
+// with Guide, Back, Start and the d-pad, once with Y, X, A and the left stick; the game's own
 // operations of each control, as the main window calls them, do the rest.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,31 @@
     void release(Control c) override { releaseOnGame(game, c); }
 };
 
-TEST(GamepadGame, AWholeGamePlayedThroughAController) {
+// The directions held at one time.
+struct Hold {
+    bool up, left, right, down;
+};
+
+void holdOnDpad(test::VirtualPad& pad, const Hold& hold) {
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, hold.up);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, hold.left);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, hold.right);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, hold.down);
+}
+
+// The stick goes all the way along each axis; y grows downwards.
+void holdOnStick(test::VirtualPad& pad, const Hold& hold) {
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, (hold.right - hold.left) * PadControls::kFullScale);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, (hold.down - hold.up) * PadControls::kFullScale);
+}
+
+// What a game is played with: a button for each of the three switches, and the directions.
+struct Layout {
+    SDL_GameControllerButton power, select, start;
+    void (*hold)(test::VirtualPad& pad, const Hold& hold);
+};
+
+void playWholeGame(const Layout& layout) {
     test::SdlJoysticks joysticks;
     HeadlessGame h(12345);
     GameControls controls(h.game);
@@ -34,20 +58,17 @@
         pads.poll(true);
     };
 
-    click(SDL_CONTROLLER_BUTTON_GUIDE);
+    click(layout.power);
     EXPECT_EQ(h.game.Gam_Mode, Mode_Power_On);
     h.run(2980);
     EXPECT_EQ(h.game.Gam_Mode, Mode_Idle);
-    click(SDL_CONTROLLER_BUTTON_BACK);
+    click(layout.select);
     EXPECT_EQ(h.game.Gam_Mode, Mode_Select_1);
-    click(SDL_CONTROLLER_BUTTON_START);
+    click(layout.start);
     ASSERT_EQ(h.game.Gam_Mode, Mode_Play_1);
 
     // Around the maze: each hold lasts a few steps, diagonals among them; the flags the tick
-    // reads follow the d-pad exactly.
-    struct Hold {
-        bool up, left, right, down;
-    };
+    // reads follow the d-pad or the stick exactly.
     const Hold holds[] = {{false, false, true, false}, {true, false, false, false},
                           {false, true, false, false}, {false, false, false, true},
                           {true, false, true, false},  {false, true, false, true},
@@ -57,10 +78,7 @@
     for (; step < 20000; ++step) {
         if (h.game.Gam_Mode != Mode_Play_1 || h.game.Gam_Stage != startStage) break;
         const Hold& hold = holds[(step / 7 + step / 50) % std::size(holds)];
-        pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, hold.up);
-        pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, hold.left);
-        pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, hold.right);
-        pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, hold.down);
+        layout.hold(pad, hold);
         pads.poll(true);
         ASSERT_EQ(h.game.Inp_Joystick_Up, hold.up) << step;
         ASSERT_EQ(h.game.Inp_Joystick_Left, hold.left) << step;
@@ -72,8 +90,8 @@
         << "mode " << h.game.Gam_Mode << " after " << step << " steps";
     EXPECT_GT(h.game.Gam_Score, 0);
 
-    // Unplugged with the d-pad held: Nibbo is let go of.
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    // Unplugged with left held: Nibbo is let go of.
+    layout.hold(pad, {false, true, false, false});
     pads.poll(true);
     EXPECT_TRUE(h.game.Inp_Joystick_Left);
     pad.unplug();
@@ -82,5 +100,14 @@
     EXPECT_EQ(pads.connected(), 0);
 }
 
+TEST(GamepadGame, AWholeGamePlayedThroughAController) {
+    playWholeGame({SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+                   holdOnDpad});
+}
+
+TEST(GamepadGame, AWholeGamePlayedWithTheLeftStick) {
+    playWholeGame({SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_A, holdOnStick});
+}
+
 }  // namespace
 }  // namespace zn
